The store benchmark prints how many bare UPDATE transactions one save costs, but its exit status is 0 whatever that number is. A script cannot use it to catch a save that has become too expensive, so somebody has to read the output. Please let the caller pass `--max_ratio=<number>` on the command line. The process should then exit with a failure when the ratio is above that number, or when the run yields no usable ratio. A value that is not a finite number above 0 should be refused before measuring starts. Runs without the option should behave as they do today.

At present `main` looks up the times of `BM_SetterAndSave` and `BM_BareUpdate` in the reporter, prints their quotient with two decimals, shuts the library down and returns 0. The quotient exists only inside the `printf` call, so nothing after that call can act on it. If a save goes from costing 1.5 bare transactions to costing 15, the text changes and the exit status does not. That is enough for a person at a terminal and useless for a script.

The quotient is the right quantity to limit, rather than the save time itself. An absolute time depends on the disk and the machine, so a limit in nanoseconds would need a different value for each host. The bare UPDATE runs in the same process as the save and serves as the floor, so dividing by it removes much of that dependence. It does not remove noise, which is why I leave the number to the caller and build in no default limit.

I read the option after `benchmark::Initialize`. That call receives `&argc` because the library takes its own options out of the argument list and leaves the others in place. `maxRatio` therefore only has to look through what remains, and I do not touch arguments that it does not know. An environment variable would also work, but a command-line option sits beside the library's own options and shows up in the command that a script records.

Parsing has to be strict, because a limit that is silently misread is worse than none. `strtod` accepts `inf` and `nan`, stops quietly at trailing text, and returns 0 for an empty string. I therefore require a result above 0, a finite value and an end pointer at the terminating character. `--max_ratio=2x`, `--max_ratio=` and a bare `--max_ratio` without an equals sign all end in the same message and exit status 2, before any benchmark runs. `engine::Result` already carries either a value or a message, so `maxRatio` returns one and I need no special number for a bad option. A limit of 0 can then mean that the option is absent, since 0 is not a legal value for it.

The less obvious case is a run without a usable ratio. A filter can leave out either benchmark, and then the lookup fails and nothing is printed. With a limit in force, exiting with 0 there would report success for a check that never took place, so I treat it as a failure with its own message. A save that fails inside the benchmark is similar: the library probably reports a time of 0 for a run that was skipped with an error, which gives a ratio of 0. That value would pass a plain comparison with any limit, so `withinLimit` rejects a ratio that is not above 0 before it compares.

Take times of 60 for the setter benchmark and 40 for the bare one. The present lines print 1.50 and return 0, whatever the caller hoped for. The new lines print the same 1.50. With `--max_ratio=1.2` they also write to stderr that 1.5 is above the limit of 1.2, and they return 1. With `--max_ratio=1.5` they return 0, because a ratio equal to the limit is allowed. I compare the unrounded quotient and print it with `%g` in the failure message, since two decimals could show a ratio of 1.504 as equal to a limit of 1.5.

Without the option the limit is 0, `withinLimit` returns true at once, and the exit status stays 0. The ratio line keeps its text and its format, and it is still printed under the same condition, so a script that reads this line keeps working. All three new messages go to stderr and leave standard output alone.

A check of this should pin exit statuses rather than timings. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_BareUpdate` should give 1 with a limit and 0 without one. Malformed values should give 2 without any benchmark output.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,7 +21,8 @@
 // the store and building its records. Each benchmark works on real files in a temporary directory
 // of its own and removes it afterwards. Storage is opened before the data store loads, records are
 // built only while a store is loaded, and teardown runs in reverse order. main() collects the
-// times through RatioReporter and prints how many bare updates one save costs.
+// times through RatioReporter and prints how many bare updates one save costs; with --max_ratio the
+// process also fails when that number is above the given limit.
 fs::path freshDir() {
     std::string pattern = (fs::temp_directory_path() / "purrsuit-bench-XXXXXX").string();
     // mkdtemp creates the directory and overwrites the six X characters in place, so the string
@@ -153,18 +155,61 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The limit given as --max_ratio=<number>, or 0 when the option is absent. A later one replaces an
+// earlier one.
+engine::Result<double> maxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* rest = arg.c_str() + option.size();
+        char* end = nullptr;
+        // Without the "=" the limit is 0, which the check below refuses before it reads `end`.
+        limit = *rest == '=' ? strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0')
+            return engine::Result<double>::Fail("expected --max_ratio=<finite number above 0>, got " + arg);
+    }
+    return limit;
+}
+
+// Whether the ratio respects the limit; a limit of 0 asks for no check. A ratio of 0 means that
+// there was nothing to compare, which must not pass for a cheap save.
+bool withinLimit(double ratio, double limit) {
+    if (limit == 0) return true;
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio, both save benchmarks must run and succeed\n");
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit of %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. A bad limit stops the program
+    // before it spends time on measuring.
+    const auto limit = maxRatio(argc, argv);
+    if (!limit.ok()) {
+        std::fprintf(stderr, "%s\n", limit.message().c_str());
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto setter = reporter.times.find("BM_SetterAndSave"), bare = reporter.times.find("BM_BareUpdate");
     // A command-line filter can leave out either benchmark, and then no ratio is printed. Both use
     // the default time unit, so the units cancel: 60 over 40 prints 1.50.
-    if (setter != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        std::printf("setter + save / bare UPDATE transaction: %.2f\n", setter->second / bare->second);
+    double ratio = 0;
+    if (setter != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
+        ratio = setter->second / bare->second;
+        std::printf("setter + save / bare UPDATE transaction: %.2f\n", ratio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit(ratio, *limit) ? 0 : 1;
+}
